The volume tests check the commands "Volume Set", "Volume Increase", "Volume Decrease" and "Volume Adjust" only by the volume that is stored afterwards, so a command that never reached the sound card would still pass. The expected amixer arguments also always name card 2 and the control "PCM Master", although both are settings that can change while the daemon runs. Please cover what the card is told by the commands, including at and past the limits, in a series, from several threads, and with a refused mixer control. Also cover changed card and control settings. Existing checks must stay.

The purpose of these tests is to pin down what reaches the sound card, and the fake amixer makes that easy: each run leaves one line with every argument in brackets. The direct tests of setVolume() use those lines. The command tests do not: after running a command, the table test looks at the answer and then at getVolume(), and the wrong-argument test looks at the error and at getVolume().

That leaves a real hole. Suppose "Volume Increase" updated the stored volume without going through setVolume(). With "20" from 50, getVolume() would return 70, the answer would be "Volume Set", and every present check would pass while the speakers stayed as loud as before. The commands are documented as front ends to setVolume(), so the tests should hold them to that.

The fix in the table test is small. After setVolume(c.from) I clear the log, so that preparing the starting volume leaves no trace. After the command I expect exactly one run, carrying c.to. For "Volume Increase" with "20" from 50, that run is "[set][-c][2][PCM Master][--][70.00%]". Comparing the whole vector also catches a command that sets the card twice, for example once unclamped and once clamped.

The same idea applies in reverse to the refused calls. With no argument or two arguments the answer is "Not found" and the volume stays at 50. Clearing the log after setVolume(50) and then expecting no runs shows that the command leaves the card alone too, instead of merely storing 50 again.

Spelling out the amixer line in each of these places would be noisy and easy to get wrong, so I want a small amixerLine() helper in the fixture. It takes the volume, and optionally a card and a control, with card 2 and "PCM Master" as defaults. I keep the literal strings in the first table, though. At least one test should state the complete text independently, so that a mistake in the helper cannot hide in both the expectation and its use.

That first table has 70, 150 and -5, which are well inside or well outside the range. An off-by-one in the clamp would slip past it. I add 1, 100, 0, 101 and -1. The value 101 must store 100 and send "100.00%", and -1 must store 0 and send "0.00%". I order them so that no two neighbouring cases store the same volume, because the point is the clamp and not whether an unchanged volume is sent again.

The command table gets its own limits in the same spirit. "Volume Set" takes "0", "100", "101" and "-1". "Volume Increase" with "50" from 50 lands exactly on 100, and with "-51" it goes one below 0 and must stop there. "Volume Decrease" with "99999999999" from 20 must end at 0, and so must "Volume Adjust" with "-99999999999" from 50. These values do not fit an int, so they check that the number is held at its limit and does not wrap. In each new case the resulting volume differs from the starting one, so a run is always expected.

A table that resets the volume before each command cannot show how commands follow one another. I therefore want a series that starts at 90: increase by 30, decrease by 30, decrease by 90, adjust by 25, adjust by -40, increase by 10. The volumes are 100, 70, 0, 25, 0 and 10. If the overshoot past 100 were remembered, the second step would give 90 instead of 70. Comparing the complete log with the six expected lines also pins down their order.

The settings deserve their own test. AudioOutput and AudioMixerDevice are both declared live, so a change should apply to the next volume without a restart. I use card 0 with "Master", card 31 with "PCM-1" and card 7 with "Line Out,1". Cards 0 and 31 are the ends of the accepted range. "PCM-1" at volume 42 must give "[set][-c][31][PCM-1][--][42.00%]", which also shows that a hyphen inside a name is harmless when only a leading one is refused.

The refusal test currently stops once it has seen the log message and an empty log of runs. I extend it so that a valid control is set right after the refused one and the volume 34 must arrive. Otherwise an implementation that gave up on the card after the first bad name would pass. The runs are cleared at the end of each round, so that the next unsafe name still starts with nothing recorded and the existing check for no runs keeps its meaning.

ScopedSetting needs a little care here, because its destructor clears the override and does not restore an earlier one. After an inner scope ends, the fixture's own value is therefore gone too. For that reason each round of the settings test sets both the card and the control, and the refusal test names its good control explicitly. Neither relies on the fixture's values returning.

Commands can be run from any thread, so the concurrency check matters for them as much as for direct calls. The existing body is already right: short bursts, eight threads with three distinct volumes each, 24 runs expected, and the last run compared with getVolume(). I turn it into a fixture function that takes the change to make. One test passes setVolume, and another passes a call of "Volume Set". Copying the loop would be the alternative, but then the two versions could drift apart.

I use only "Volume Set" for the concurrent commands. Relative commands read the volume before they change it, and nothing I rely on promises that parallel steps add up, so a check on their sum would claim too much. With "Volume Set" the 24 values from 0 to 72 stay distinct and inside the range, so the last line names one specific change. The fatal assertion on the number of runs still protects runs.back(), because it leaves the shared function at once.

Finally, a command should answer the same way when the mixer control is refused. setVolume() returns nothing, so a command cannot report the refusal; the volume is kept and the log explains why the card was not set. I run all four commands from 50 with the control "-D hw:0" and expect 35, 55, 45 and 45, the answer "Volume Set", no amixer runs and the log message. All of this follows from documented behaviour, so no program code has to change. The file also uses std::unique_ptr without including memory itself, so I include that header along with functional, which the shared function needs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,15 @@
     }
     // Removing a file that isn't there is no error, so this may be called before the first run.
     void forgetRuns() const { std::filesystem::remove(tree.file("amixer.log")); }
+    // The line of a run that sets a card's control to `volume`: the fixture's own card and control
+    // unless the test names others.
+    static std::string amixerLine(int volume, int onCard = 2, const std::string& mixerControl = "PCM Master") {
+        return "[set][-c][" + std::to_string(onCard) + "][" + mixerControl + "][--][" + std::to_string(volume) +
+               ".00%]";
+    }
+    // Calls `change` with many volumes from several threads at once. Each call has to set the card
+    // once, and the card has to end at the volume that is stored.
+    void checkConcurrentChanges(const std::function<void(int)>& change) const;
 
     TempMediaDir tree;
     ScopedSetting card{"AudioOutput", 2};
@@ -69,6 +80,12 @@
         {70, 70, "[set][-c][2][PCM Master][--][70.00%]"},
         {150, 100, "[set][-c][2][PCM Master][--][100.00%]"},
         {-5, 0, "[set][-c][2][PCM Master][--][0.00%]"},
+        // The limits and their neighbours.
+        {1, 1, "[set][-c][2][PCM Master][--][1.00%]"},
+        {100, 100, "[set][-c][2][PCM Master][--][100.00%]"},
+        {0, 0, "[set][-c][2][PCM Master][--][0.00%]"},
+        {101, 100, "[set][-c][2][PCM Master][--][100.00%]"},
+        {-1, 0, "[set][-c][2][PCM Master][--][0.00%]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -97,10 +114,39 @@
         EXPECT_TRUE(amixerRuns().empty());
         EXPECT_TRUE(log.contains("Not setting the sound card's volume: the mixer control \"" + escapeForLog(unsafe) +
                                  "\" (setting AudioMixerDevice) must not start with '-'"));
-    }
-}
-
-TEST_F(VolumeTest, ConcurrentChangesLeaveTheCardAtTheVolumeStoredLast) {
+        // A refusal concerns that name alone: with a good one the next volume reaches the card.
+        ScopedSetting goodControl("AudioMixerDevice", "PCM Master");
+        setVolume(34);
+        EXPECT_EQ(amixerRuns(), std::vector<std::string>{amixerLine(34)});
+        forgetRuns();
+    }
+}
+
+TEST_F(VolumeTest, AChangeGoesToTheCardAndControlSetAtThatTime) {
+    struct Case {
+        int card;
+        const char* control;
+        int volume;
+    };
+    // Both settings are live, so each change uses the values of the moment. 0 and 31 are the ends
+    // of AudioOutput's range. A '-' inside a name is no option and is let through.
+    const Case cases[] = {
+        {0, "Master", 41},
+        {31, "PCM-1", 42},
+        {7, "Line Out,1", 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        forgetRuns();
+        ScopedSetting otherCard("AudioOutput", c.card);
+        ScopedSetting otherControl("AudioMixerDevice", c.control);
+        setVolume(c.volume);
+        EXPECT_EQ(getVolume(), c.volume);
+        EXPECT_EQ(amixerRuns(), std::vector<std::string>{amixerLine(c.volume, c.card, c.control)});
+    }
+}
+
+void VolumeTest::checkConcurrentChanges(const std::function<void(int)>& change) const {
     // Only the last changes of a burst can end out of step, so there are
     // many short bursts.
     for (int burst = 0; burst < 10; burst++) {
@@ -108,11 +154,11 @@
         forgetRuns();
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; t++) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &change] {
                 for (int i = 0; i < 3; i++) {
                     // Gives 24 different values from 0 to 72, inside the range, so none is clamped
                     // and the last line names exactly one change.
-                    setVolume(t * 10 + i);
+                    change(t * 10 + i);
                 }
             });
         }
@@ -125,8 +171,12 @@
         ASSERT_EQ(runs.size(), 24u);
         // Storing the volume and running amixer have to happen as one step; if two threads could
         // interleave between them, the last run could differ from the stored volume.
-        EXPECT_EQ(runs.back(), "[set][-c][2][PCM Master][--][" + std::to_string(getVolume()) + ".00%]");
-    }
+        EXPECT_EQ(runs.back(), amixerLine(getVolume()));
+    }
+}
+
+TEST_F(VolumeTest, ConcurrentChangesLeaveTheCardAtTheVolumeStoredLast) {
+    checkConcurrentChanges(setVolume);
 }
 
 TEST_F(VolumeTest, StartsAtTheVolumeSetting) {
@@ -183,10 +233,22 @@
         {"Volume Decrease", "30", 20, 0},
         {"Volume Decrease", "5", 20, 15},
         {"Volume Decrease", "-99999999999", 20, 100},
+        // The limits themselves, one past them and far past them.
+        {"Volume Set", "0", 70, 0},
+        {"Volume Set", "100", 70, 100},
+        {"Volume Set", "101", 70, 100},
+        {"Volume Set", "-1", 70, 0},
+        {"Volume Increase", "50", 50, 100},
+        {"Volume Increase", "-51", 50, 0},
+        {"Volume Adjust", "51", 50, 100},
+        {"Volume Adjust", "-99999999999", 50, 0},
+        {"Volume Decrease", "20", 20, 0},
+        {"Volume Decrease", "99999999999", 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.argument);
         setVolume(c.from);
+        forgetRuns();
         std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(c.command, {c.argument});
         EXPECT_TRUE(result->isDone());
         EXPECT_FALSE(result->isError());
@@ -194,6 +256,8 @@
         EXPECT_EQ(result->get(), "Volume Set");
         EXPECT_EQ(result->contentType(), "text/plain");
         EXPECT_EQ(getVolume(), c.to);
+        // The card is told once, and only the clamped volume.
+        EXPECT_EQ(amixerRuns(), std::vector<std::string>{amixerLine(c.to)});
     }
 }
 
@@ -204,12 +268,70 @@
             // Neither "10" nor "20" would leave the volume at 50, so a command that used one of
             // two arguments would be noticed.
             setVolume(50);
+            forgetRuns();
             std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(command, args);
             EXPECT_TRUE(result->isError());
             EXPECT_EQ(result->get(), "Not found");
             EXPECT_EQ(getVolume(), 50);
-        }
-    }
+            EXPECT_TRUE(amixerRuns().empty()) << "the card is left alone as well";
+        }
+    }
+}
+
+TEST_F(VolumeCommandsTest, StepsPastALimitAreNotRemembered) {
+    struct Step {
+        const char* command;
+        const char* argument;
+        int to;
+    };
+    // Each step starts from the volume that the one before it left. 90 + 30 stops at 100, so the
+    // 30 taken off next leads to 70 and not back to 90; the same holds at 0.
+    const Step steps[] = {
+        {"Volume Increase", "30", 100},
+        {"Volume Decrease", "30", 70},
+        {"Volume Decrease", "90", 0},
+        {"Volume Adjust", "25", 25},
+        {"Volume Adjust", "-40", 0},
+        {"Volume Increase", "10", 10},
+    };
+    setVolume(90);
+    forgetRuns();
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.argument);
+        CommandManager::INSTANCE.run(step.command, {step.argument});
+        EXPECT_EQ(getVolume(), step.to);
+        expected.push_back(amixerLine(step.to));
+    }
+    EXPECT_EQ(amixerRuns(), expected);
+}
+
+TEST_F(VolumeCommandsTest, AnswerTheSameWhenTheMixerControlIsRefused) {
+    struct Case {
+        const char* command;
+        const char* argument;
+        int to;
+    };
+    // setVolume() returns nothing, so the refusal shows in the log and not in the answer.
+    for (const Case& c : {Case{"Volume Set", "35", 35}, Case{"Volume Increase", "5", 55},
+                          Case{"Volume Decrease", "5", 45}, Case{"Volume Adjust", "-5", 45}}) {
+        SCOPED_TRACE(c.command);
+        CapturedLog log;
+        ScopedSetting badControl("AudioMixerDevice", "-D hw:0");
+        setVolume(50);
+        std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(c.command, {c.argument});
+        EXPECT_FALSE(result->isError());
+        EXPECT_EQ(result->get(), "Volume Set");
+        EXPECT_EQ(getVolume(), c.to);
+        EXPECT_TRUE(amixerRuns().empty());
+        EXPECT_TRUE(log.contains("Not setting the sound card's volume"));
+    }
+}
+
+TEST_F(VolumeCommandsTest, ConcurrentSetsLeaveTheCardAtTheVolumeStoredLast) {
+    // Commands run on the thread of whoever sends them, so they can meet just as direct calls do.
+    checkConcurrentChanges(
+        [](int volume) { CommandManager::INSTANCE.run("Volume Set", {std::to_string(volume)}); });
 }
 
 } // namespace
